The tests for records changed by code cover too little of the table. Where code sets a field, the record edited is always the second of three, one field changes, and the row is left downwards. The grouped test never checks what is stored, and the open-editor test never checks what the row shows once posted. Extend them to the first and last rows, to a second field set after the first, to an open group cell, and to copying after moving down and copying the whole table. Cases must not disturb one another, and existing checks must stay.

Four of the tests here run several cases inside one grid, and in the three of them that edit records each case first puts the table back. In the two tests where code sets a field, that is done with an UPDATE limited to id 2, followed by closing and reopening the query. It works only because those cases never change another record. The limit is easy to miss, and it is also the main reason the cases stay on the second row.

The first test puts a record into editing, sets qtd to 77, checks the rows shown, presses VK_DOWN, and checks what is stored and what is shown. It has two variants: the name typed with its editor open, and no editor with query->Edit() called by code. Both use the middle row, both change one field, and both leave downwards. A row refresh that works for the middle record but not at either end of the table would pass. So would one that shows the first field set by code and misses the second.

Before I can add other rows, the reset has to cover the whole table. Take a case that stores 77 in the first record. With the present UPDATE, the next case would start from "1|Ana|77|X" while its expectation says "1|Ana|10|X", and it would fail for a reason unrelated to its subject. The new restoreTable gives every record its starting name, quantity and group, then reopens the query. The grouped test already uses CASE on id in its own UPDATE, so the same form of statement is known to work through ExecSQL.

The alternative is to make each case a test of its own through value parameters, so that SetUp builds everything anew. That would isolate the cases fully, but it would change the test names, need a fixture per case type, and replace a table-driven style that these tests use consistently. A full reset inside the loop gives the isolation I need with far less disturbance.

The expectations need a small change too. At present each one spells out the three lines and puts the case's line in the middle, which fixes the position of the edited row. The new rowsWith takes the row index and the line, and returns the other two as they were first filled. For example, rowsWith(1, "2|[Bete]|77|Y") gives exactly the three lines the present check compares with, so the existing cases keep their full strength. rowsWith(2, "3|Caio|77|X") leaves Ana and Bia untouched and replaces only the last line.

For the first test I add a row index, an optional group value and a direction. With the name typed, the row must first read "2|[Bete]|77|Y", and once code sets grupo to Z it must read "2|[Bete]|77|Z", with the typed text still in its open editor. The check runs after each of the two assignments, because a single check at the end could not tell a row that follows every change from one that catches up only later. After the row is left, both the table and the grid must hold "2|Bete|77|Z".

The first and last rows are tested without an editor, through the path where code alone calls query->Edit(). What matters at the ends of the table is which row is refreshed and posted, and leaving the typing out keeps that question separate from the editor's behaviour.

The last row cannot be left with VK_DOWN, since no record lies below it to move to, and the record would probably stay in editing. That case presses VK_UP instead. The grouped test already relies on VK_UP and then expects dsBrowse, so posting on an upward move is something these tests count on today. I keep the choice of key as a plain if and else beside the check, since only this test needs it.

The second test concerns the cell whose own field is changed by code. With nothing typed, the open editor takes the new value; with something typed, the typed text wins. Both variants use the name of the second record, so I add the name of the first record and the group cell of the second, the latter both with and without typing. With W typed and Z set by code, the row must show "2|Bia|20|[W]" and store "2|Bia|20|W". With nothing typed it must show "2|Bia|20|[Z]" and store Z.

That test also stops one check short. It compares the stored rows after VK_DOWN but not the rows on screen, so an editor that posted correctly and left a stale cell behind would go unnoticed. The first test already makes this comparison after the same key, and I add it here. The assertion on id now follows the row index, because ids run from 1 while rows are counted from 0, so a click that lands on the wrong record still stops the case early.

In the grouped test the check after the post is on the grid's rows and the query's state. A record drawn under group Y but stored in X would pass. I give each case the three stored rows it should leave behind: "1|Ana|10|Y" with the other two unchanged when the first of group X moves, and "3|Caio|30|Y" when the last one does. The reset there becomes the shared one, which gives the same groups as its present UPDATE, and the groups are still expanded after reopening.

I considered moving the single record of group Y into X as well. That empties a group, and it is a separate question what happens to the focus when the group row it has just reached disappears. The present lines promise nothing about that, so I leave it out rather than assert a guess.

The copy test has two cases: the second row alone without multi-select, and the second and third rows with it. Without multi-select, I add a case that moves down once after the click and must copy only "3\tCaio\t30\tX" under the captions. This tells the focused row from the row last clicked, which the present case cannot do. With multi-select, I add a case that starts on the first row and presses Down twice with Shift held, which must copy all three records in the order shown. The number of presses becomes part of the case, and Shift is still held only under multi-select.

What these tests should pin down is that the row edited shows its present values wherever it stands, that other rows keep theirs, and that grid and table agree after the post. All the existing cases stay with the same inputs and expected lines. The new ones ask for the same behaviour on other rows, fields and key counts, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // A dataset-bound table view with all records loaded whose record, being
 // edited, is changed by code (a button's handler setting a field, say): its
 // row shows the values the record holds now, beside what is typed in its
-// open editor, and the post stores them. Grouped, a record typed into
-// another group leaves the groups expanded as they were. Ctrl+C copies the
+// open editor, and the post stores them and leaves them shown. Grouped, a
+// record typed into another group is stored there and leaves the groups
+// expanded as they were. Ctrl+C copies the
 // rows picked, the focused one alone without multi-select; Ctrl+F from a
 // cell being typed into opens the find panel.
 #include <gtest/gtest.h>
@@ -103,6 +104,22 @@
     for (; !read.Eof(); read.Next()) rows.push_back(rtl::StringToUtf8(read.FieldByName(u"v")->AsString()));
     return rows;
   }
+  // The rows as SetUp filled the table, the one at ARow reading ALine.
+  static Lines rowsWith(int ARow, const std::string& ALine) {
+    Lines rows = {"1|Ana|10|X", "2|Bia|20|Y", "3|Caio|30|X"};
+    rows.at(static_cast<size_t>(ARow)) = ALine;
+    return rows;
+  }
+  // Every record put back as SetUp filled it and the query opened again, so
+  // that a case finds nothing of the one before it, whichever row that changed.
+  void restoreTable() {
+    connection->ExecSQL(
+        u"UPDATE t SET nome = CASE id WHEN 1 THEN 'Ana' WHEN 2 THEN 'Bia' ELSE 'Caio' END, "
+        u"qtd = id * 10, grupo = CASE id WHEN 2 THEN 'Y' ELSE 'X' END");
+    query->Close();
+    query->Open();
+    Process();
+  }
   void clickCell(int ARow, int AVisibleIndex) {
     auto* row = dynamic_cast<gridviews::TcxGridDataRowViewInfo*>(view->ViewData()->GetRecord(ARow)->ViewInfo());
     ASSERT_NE(row, nullptr);
@@ -115,27 +132,33 @@
   }
 };
 
-// The second row's name typed into (its editor open) or the row put into
-// editing by code alone; then code sets the quantity. The row shows the new
-// quantity at once, and moving off the row stores both.
+// A row's name typed into (its editor open) or the row put into editing by
+// code alone; then code sets the quantity, and in some cases the group after
+// it. The row shows each new value at once, and moving off the row, down or
+// up, stores them with the name.
 TEST_F(DBRecordChanges, AFieldSetByCodeShowsInTheRowBeingEdited) {
   struct Case {
     const char* name;
+    int row;
     bool typed;  // the name typed into its cell; else the editor closed and the record edited by code
-    const char* shown;
+    const char* shown;  // once the quantity is set
+    const char16_t* grupo;  // the group set after the quantity; null: left as it is
+    const char* shownWithGrupo;
+    bool up;  // the row left upwards; else downwards
     const char* storedRow;
   };
   const Case cases[] = {
-      {"a name typed, its editor open", true, "2|[Bete]|77|Y", "2|Bete|77|Y"},
-      {"no editor, the record edited by code", false, "2|Bia|77|Y", "2|Bia|77|Y"},
+      {"a name typed, its editor open", 1, true, "2|[Bete]|77|Y", nullptr, nullptr, false, "2|Bete|77|Y"},
+      {"no editor, the record edited by code", 1, false, "2|Bia|77|Y", nullptr, nullptr, false, "2|Bia|77|Y"},
+      {"a name typed, the group set too", 1, true, "2|[Bete]|77|Y", u"Z", "2|[Bete]|77|Z", false, "2|Bete|77|Z"},
+      {"no editor, the group set too", 1, false, "2|Bia|77|Y", u"Z", "2|Bia|77|Z", false, "2|Bia|77|Z"},
+      {"the first row, no editor", 0, false, "1|Ana|77|X", nullptr, nullptr, false, "1|Ana|77|X"},
+      {"the last row, no editor, left upwards", 2, false, "3|Caio|77|X", nullptr, nullptr, true, "3|Caio|77|X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    connection->ExecSQL(u"UPDATE t SET nome = 'Bia', qtd = 20, grupo = 'Y' WHERE id = 2");
-    query->Close();
-    query->Open();
-    Process();
-    clickCell(1, 1);
+    restoreTable();
+    clickCell(c.row, 1);
     if (c.typed) {
       type(u"Bete");
     } else {
@@ -144,59 +167,73 @@
       query->Edit();
     }
     ASSERT_EQ(query->State(), db::dsEdit);
-    ASSERT_EQ(query->FieldByName(u"id")->AsInteger(), 2);
+    ASSERT_EQ(query->FieldByName(u"id")->AsInteger(), c.row + 1);
 
     query->FieldByName(u"qtd")->SetAsInteger(77);
     Process();
-    EXPECT_EQ(shownRows(), (Lines{"1|Ana|10|X", c.shown, "3|Caio|30|X"}));
-
-    press(win::VK_DOWN);
+    EXPECT_EQ(shownRows(), rowsWith(c.row, c.shown));
+    if (c.grupo) {
+      query->FieldByName(u"grupo")->SetAsString(c.grupo);
+      Process();
+      EXPECT_EQ(shownRows(), rowsWith(c.row, c.shownWithGrupo));
+    }
+
+    if (c.up)
+      press(win::VK_UP);
+    else
+      press(win::VK_DOWN);
     EXPECT_EQ(query->State(), db::dsBrowse);
-    EXPECT_EQ(stored(), (Lines{"1|Ana|10|X", c.storedRow, "3|Caio|30|X"}));
-    EXPECT_EQ(shownRows(), (Lines{"1|Ana|10|X", c.storedRow, "3|Caio|30|X"}));
-  }
-}
-
-// The second row's name cell opened with nothing typed in it, then code
-// sets that name: the open editor shows what the record now holds, and
-// moving off the row stores it. Text the person typed stays theirs.
+    EXPECT_EQ(stored(), rowsWith(c.row, c.storedRow));
+    EXPECT_EQ(shownRows(), rowsWith(c.row, c.storedRow));
+  }
+}
+
+// A name or group cell opened with nothing typed in it, then code sets that
+// field: the open editor shows what the record now holds, and moving off the
+// row stores it and leaves it shown. Text the person typed stays theirs.
 TEST_F(DBRecordChanges, AFieldSetByCodeShowsInItsOpenEditorUntilSomethingIsTyped) {
   struct Case {
     const char* name;
+    int row;
+    int column;  // the visible index of the field's column
+    const char16_t* field;
     const char16_t* typed;
+    const char16_t* set;  // what code gives the field
     const char* shown;
     const char* storedRow;
   };
   const Case cases[] = {
-      {"nothing typed", nullptr, "2|[Bob]|20|Y", "2|Bob|20|Y"},
-      {"a name typed", u"Bete", "2|[Bete]|20|Y", "2|Bete|20|Y"},
+      {"nothing typed", 1, 1, u"nome", nullptr, u"Bob", "2|[Bob]|20|Y", "2|Bob|20|Y"},
+      {"a name typed", 1, 1, u"nome", u"Bete", u"Bob", "2|[Bete]|20|Y", "2|Bete|20|Y"},
+      {"nothing typed, the first row", 0, 1, u"nome", nullptr, u"Bob", "1|[Bob]|10|X", "1|Bob|10|X"},
+      {"nothing typed, the group's cell", 1, 3, u"grupo", nullptr, u"Z", "2|Bia|20|[Z]", "2|Bia|20|Z"},
+      {"a group typed", 1, 3, u"grupo", u"W", u"Z", "2|Bia|20|[W]", "2|Bia|20|W"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    connection->ExecSQL(u"UPDATE t SET nome = 'Bia', qtd = 20, grupo = 'Y' WHERE id = 2");
-    query->Close();
-    query->Open();
-    Process();
-    clickCell(1, 1);
-    if (!view->Controller()->IsEditing()) clickCell(1, 1);
+    restoreTable();
+    clickCell(c.row, c.column);
+    if (!view->Controller()->IsEditing()) clickCell(c.row, c.column);
     ASSERT_TRUE(view->Controller()->IsEditing());
     if (c.typed) type(c.typed);
-    ASSERT_EQ(query->FieldByName(u"id")->AsInteger(), 2);
+    ASSERT_EQ(query->FieldByName(u"id")->AsInteger(), c.row + 1);
 
     if (query->State() != db::dsEdit) query->Edit();
-    query->FieldByName(u"nome")->SetAsString(u"Bob");
-    Process();
-    EXPECT_EQ(shownRows(), (Lines{"1|Ana|10|X", c.shown, "3|Caio|30|X"}));
+    query->FieldByName(c.field)->SetAsString(c.set);
+    Process();
+    EXPECT_EQ(shownRows(), rowsWith(c.row, c.shown));
 
     press(win::VK_DOWN);
     EXPECT_EQ(query->State(), db::dsBrowse);
-    EXPECT_EQ(stored(), (Lines{"1|Ana|10|X", c.storedRow, "3|Caio|30|X"}));
+    EXPECT_EQ(stored(), rowsWith(c.row, c.storedRow));
+    EXPECT_EQ(shownRows(), rowsWith(c.row, c.storedRow));
   }
 }
 
 // Grouped by a column shown beside the others, every group expanded: a
 // record typed into another group moves there, and both groups stay
-// expanded, whichever of its group's records it was.
+// expanded, whichever of its group's records it was. The table holds the
+// record in its new group, the others as they were.
 TEST_F(DBRecordChanges, ARecordTypedIntoAnotherGroupLeavesTheGroupsExpanded) {
   gridviews::TcxGridDBColumn* grupo = view->GetColumnByFieldName(u"grupo");
   grupo->GroupBy(0);
@@ -208,16 +245,21 @@
     const char* name;
     int row;  // the row typed into, as shown
     Lines shown;
+    Lines storedRows;
   };
   const Case cases[] = {
-      {"the first of its group", 1, {"grupo : X", "3|Caio|30|X", "grupo : Y", "1|Ana|10|Y", "2|Bia|20|Y"}},
-      {"the last of its group", 2, {"grupo : X", "1|Ana|10|X", "grupo : Y", "2|Bia|20|Y", "3|Caio|30|Y"}},
+      {"the first of its group",
+       1,
+       {"grupo : X", "3|Caio|30|X", "grupo : Y", "1|Ana|10|Y", "2|Bia|20|Y"},
+       {"1|Ana|10|Y", "2|Bia|20|Y", "3|Caio|30|X"}},
+      {"the last of its group",
+       2,
+       {"grupo : X", "1|Ana|10|X", "grupo : Y", "2|Bia|20|Y", "3|Caio|30|Y"},
+       {"1|Ana|10|X", "2|Bia|20|Y", "3|Caio|30|Y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    connection->ExecSQL(u"UPDATE t SET grupo = CASE id WHEN 2 THEN 'Y' ELSE 'X' END");
-    query->Close();
-    query->Open();
+    restoreTable();
     view->DataController()->FullExpand();
     Process();
     clickCell(c.row, grupo->VisibleIndex());
@@ -226,34 +268,39 @@
     press(win::VK_UP);
     EXPECT_EQ(query->State(), db::dsBrowse);
     EXPECT_EQ(shownRows(), c.shown);
-  }
-}
-
-// A row clicked, with Shift+Down after it under multi-select, then Ctrl+C:
-// the clipboard holds the captions and the rows picked, the focused row
-// alone without multi-select.
+    EXPECT_EQ(stored(), c.storedRows);
+  }
+}
+
+// A row clicked, then Down pressed some times, with Shift held under
+// multi-select, then Ctrl+C: the clipboard holds the captions and the rows
+// picked in the order shown; without multi-select the focused row alone,
+// the one moved to and not the one clicked.
 TEST_F(DBRecordChanges, CtrlCCopiesTheRowsPickedTheFocusedOneWithoutMultiSelect) {
   struct Case {
     const char* name;
     bool multiSelect;
+    int row;    // the row clicked
+    int downs;  // how often Down is pressed after the click
     const char* copied;
   };
   const Case cases[] = {
-      {"without multi-select", false, "id\tnome\tqtd\tgrupo\r\n2\tBia\t20\tY"},
-      {"with multi-select", true, "id\tnome\tqtd\tgrupo\r\n2\tBia\t20\tY\r\n3\tCaio\t30\tX"},
+      {"without multi-select", false, 1, 0, "id\tnome\tqtd\tgrupo\r\n2\tBia\t20\tY"},
+      {"without multi-select, moved down", false, 1, 1, "id\tnome\tqtd\tgrupo\r\n3\tCaio\t30\tX"},
+      {"with multi-select", true, 1, 1, "id\tnome\tqtd\tgrupo\r\n2\tBia\t20\tY\r\n3\tCaio\t30\tX"},
+      {"with multi-select, the whole table", true, 0, 2,
+       "id\tnome\tqtd\tgrupo\r\n1\tAna\t10\tX\r\n2\tBia\t20\tY\r\n3\tCaio\t30\tX"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view->OptionsSelection()->SetMultiSelect(c.multiSelect);
     Process();
-    clickCell(1, 1);
+    clickCell(c.row, 1);
     press(win::VK_ESCAPE);
-    if (c.multiSelect) {
-      win::headless::KeyDown(win::VK_SHIFT);
-      win::headless::PressKey(win::VK_DOWN);
-      win::headless::KeyUp(win::VK_SHIFT);
-      Process();
-    }
+    if (c.multiSelect) win::headless::KeyDown(win::VK_SHIFT);
+    for (int i = 0; i < c.downs; ++i) win::headless::PressKey(win::VK_DOWN);
+    if (c.multiSelect) win::headless::KeyUp(win::VK_SHIFT);
+    Process();
     ASSERT_FALSE(view->Controller()->IsEditing());
     ui::Clipboard()->SetAsText(u"old");
     pressCtrl('C');
